The dolphin generator trusts its shape numbers and the tail angle completely. A NaN or infinite angle gives `dolphin_with_tail` NaN positions, and an angle far past a half turn curls the tail into the body, yet both come back as an ordinary mesh. Slips in the body profile, in a wing's step counts, thickness direction or thickness, or in the dolphin's overall length can spoil the mesh just as silently. Such values should be refused with a clear error, at build time where possible. Angles up to half a turn either way, and the present shape, must give what they give today.

Apart from the `rest` mesh, the only value that reaches this code from outside is the `angle` of `dolphin_with_tail`, and today nothing looks at it. The function copies `rest`, passes each position through `bent` and computes normals. If `angle` is NaN, `bend_angle` returns NaN for any distance behind the bend's start, so the tail loses its positions. An infinite angle fares no better, because the sine and cosine of infinity are NaN as well. The caller still receives a mesh with the right number of vertices and triangles, and main.cpp passes that result straight to `write_x_file`.

Large finite angles fail more quietly. `bend_angle` scales the angle by a power of the distance along the tail, with the exponent 1.6. Halfway along the bend, at x = 55, the factor is about 0.33, so an angle of 0.6 turns the spine by about 0.2 radians there. An angle of 12 turns it by almost 4 radians at the same place and by nearly two full turns at the end. That is a coil running through itself, not a tail.

I need a limit that rejects the coils without rejecting poses that are still sound. Half a turn is a natural boundary: at that angle the flukes point straight back along the body, and beyond it they turn in towards the body. `tail_beat` is 0.6, so the key poses stay far inside the limit. A few angles slightly beyond half a turn may still avoid touching anything, and they will now be refused. I accept that, because a simple rule is easier to rely on than a collision test on the mesh.

The obvious alternative is to clamp the angle, as `bend_angle` already clamps the distance. I decide against it. A clamp would turn a wrong number into a plausible but wrong pose, and `std::clamp` does not repair NaN. Throwing `std::invalid_argument` with the angle in its message shows the mistake where it was made. The function's return type has no room for a failure, so an exception is also the only way to report one without changing the signature. main.cpp probably does not catch it, which would end the generator before that pose is written. That is the outcome I want, but it still has to be checked.

The test is written as `!(std::abs(angle) <= bend_limit)`, not as a plain greater-than. Every ordering comparison with NaN is false, so the negated form rejects NaN, both infinities and oversized angles in one condition. Exactly `pi` in either direction is still accepted. An angle of 0.6 passes the check and then meets the same copy, bend and normal computation as before.

The same silence applies to the numbers that describe the shape, which people tune by hand. The profile table feeds a Hermite spline whose slopes come from neighbouring points, so two sections with the same `s` mean a sudden step in the curve or, at `s` = 0, a division by zero. If the row at 0.92 were typed as 0.80, it would coincide with the row before it and the code would still compile. A table that starts after 0 or ends before 1 would make the spline extrapolate at the body's ends, and a section with zero or negative height or width describes no real body.

The table is `constexpr`, so those mistakes can stop the build, and a run-time check would only find them later. Three `static_assert`s cover the reach of the table, the strictly rising order and the positive sizes. The loops sit in lambdas called in place, which C++20 allows, so no helper names are needed. The file already includes `<numbers>`, so it is already C++20. The reach check accepts a table that extends past 0 or 1, because only a table that stops short forces extrapolation.

Positive table entries do not guarantee a positive curve, however. A cubic Hermite spline can overshoot between two points when the slopes around them are steep. `add_body` therefore checks the sampled `h` and `w` at each ring before it uses them, and the message names the position `s`. This one has to happen at run time, since the samples come from `std::pow`, which is not `constexpr` in C++20.

Wings have their own preconditions. With `steps` at 0 the loop in `add_wing` never runs, and `add_tube` receives no rings at all. With `chord_segments` at 1, both points of a ring lie on the chord's ends, so the wing has no thickness. The `across` vector is multiplied by the thickness, so it has to be a unit vector. If it comes from normalizing a zero vector, it is NaN and spoils the points it touches. A tolerance of 1e-3 leaves ample room for float rounding in a normalized vector. Each step must also yield a positive thickness, since a negative value would swap the two faces.

Last, `dolphin_at_rest` should confirm that the finished mesh lies between `nose_x` and `flukes_end_x`. `skin_u` maps exactly that range into the picture inside its margins, and `bend_angle` reaches its full angle at the flukes' end. A part longer than that would take its skin from the margin and would bend no further past that point. Both ends are inclusive, because the beak's tip lies exactly at `nose_x`. The divisor in `bend_angle` also depends on `bend_start_x` being less than `flukes_end_x`, so that relation becomes a compile-time check too. I place the bend's constants and limits together above the comment on `bend_angle`, so that the comment sits directly over the function it describes.

I use `std::logic_error` where the file's own shape values are at fault and `std::invalid_argument` where a function received a bad argument. The second derives from the first, so one handler can catch both. The messages include the offending number where that helps, which is why `<string>` joins `<stdexcept>` among the includes.

A test should pin down that NaN, both infinities and 4 radians in either direction throw `std::invalid_argument`. It should also check that `tail_beat`, `-tail_beat` and 0 return meshes with the same triangles as `rest` and finite positions. Building `dolphin_at_rest` once without an exception covers the run-time shape checks for the present values, and compiling the file covers the rest.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dolphin_data {
@@ -32,6 +34,26 @@
 };
 constexpr std::size_t profile_size = std::size(profile);
 
+// What the curve through the profile rests on, checked here so that a slip in the table
+// stops the build. The sections reach from the beak's tip to the tail stock:
+static_assert(profile[0].s <= 0.0f && profile[profile_size - 1].s >= 1.0f, "the profile must cover the whole body");
+// they stand in order and no two share a place (the slopes divide by the distance between them):
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < profile_size; ++i)
+            if (!(profile[i].s > profile[i - 1].s)) return false;
+        return true;
+    }(),
+    "the profile's sections must run from the beak to the tail, each behind the last");
+// and each has some height and width.
+static_assert(
+    [] {
+        for (const section& p : profile)
+            if (!(p.half_height > 0.0f && p.half_width > 0.0f)) return false;
+        return true;
+    }(),
+    "the profile's sections must have a positive height and width");
+
 // A smooth curve through the profile's values (a cubic Hermite spline with the slopes of
 // the neighbouring points).
 float profile_value(float s, float section::*field) {
@@ -63,6 +85,9 @@
         // Closer together at the beak and melon, where the shape turns fastest.
         const float s = 0.006f + 0.994f * std::pow(static_cast<float>(k) / (rings - 1), 1.15f);
         const float h = profile_value(s, &section::half_height), w = profile_value(s, &section::half_width);
+        // Steep neighbours can swing the curve below zero between two sound sections.
+        if (!(h > 0.0f && w > 0.0f))
+            throw std::logic_error("the dolphin's body has no thickness at s = " + std::to_string(s));
         const float centre = profile_value(s, &section::centre);
         ring r;
         for (int j = 0; j < around; ++j) {
@@ -94,11 +119,18 @@
 };
 
 void add_wing(mesh& m, const wing& w, int steps, int chord_segments) {
+    // At least the root's section, and in it a point off the chord on either face.
+    if (steps < 1 || chord_segments < 2)
+        throw std::invalid_argument("a wing needs at least one step and two chord segments");
+    // Put this way round, the test also fails for NaN, which normalizing a zero vector gives.
+    if (!(std::abs(glm::length(w.across) - 1.0f) < 1e-3f))
+        throw std::invalid_argument("a wing's thickness needs a direction of unit length");
     std::vector<ring> sections;
     for (int k = 0; k < steps; ++k) {
         const float f = static_cast<float>(k) / steps;  // the tip itself closes the wing
         const glm::vec3 lead = w.leading(f), trail = w.trailing(f);
         const float thick = w.thickness(f);
+        if (!(thick > 0.0f)) throw std::invalid_argument("a wing has no thickness at f = " + std::to_string(f));
         ring r;
         const auto point = [&](float c, float side) {
             const glm::vec3 p = lead + (trail - lead) * c + w.across * (side * thick * std::sin(pi * c));
@@ -180,10 +212,17 @@
     add_wing(m, fluke, 8, 8);
 }
 
+// Where the tail starts to bend, and the height of the spine it bends along.
+constexpr float bend_start_x = 10.0f;
+constexpr float bend_axis_y = 1.5f;
+static_assert(bend_start_x < flukes_end_x, "the bend must start in front of the flukes' end");
+// The furthest the tail bends either way: half a turn, the flukes pointing straight back
+// along the body. Past that they turn in towards the body and the tail coils into it.
+constexpr float bend_limit = pi;
+static_assert(tail_beat <= bend_limit, "the key poses must keep within the tail's limit");
+
 // The angle the tail is bent by at `a` units behind the bend's start, for a bend of
 // `angle` at the flukes' end.
-constexpr float bend_start_x = 10.0f;
-constexpr float bend_axis_y = 1.5f;
 float bend_angle(float a, float angle) { return angle * std::pow(std::clamp(a / (flukes_end_x - bend_start_x), 0.0f, 1.0f), 1.6f); }
 
 // A point bent with the tail: the spine behind bend_start_x curls by bend_angle, and every
@@ -212,11 +251,18 @@
     add_flipper(m, -1.0f);
     add_fluke(m, 1.0f);
     add_fluke(m, -1.0f);
+    // The skin picture and the tail's bend both reckon with a dolphin of just this length.
+    for (const vertex& v : m.vertices)
+        if (!(v.position.x >= nose_x && v.position.x <= flukes_end_x))
+            throw std::logic_error("the dolphin reaches past its length at x = " + std::to_string(v.position.x));
     compute_normals(m);
     return m;
 }
 
 mesh dolphin_with_tail(const mesh& rest, float angle) {
+    // Put this way round, the test refuses NaN as well.
+    if (!(std::abs(angle) <= bend_limit))
+        throw std::invalid_argument("the tail bends at most half a turn either way, not " + std::to_string(angle) + " radians");
     mesh m = rest;
     for (vertex& v : m.vertices) v.position = bent(v.position, angle);
     compute_normals(m);
